The failure tests for KxVecBase only make storage allocation fail. An element whose own copy constructor throws part-way through a vector copy or assignment is not covered, although the counted element type can already do this. A leaked block, a leftover element or a damaged target would go unnoticed there. Please cover throwing element copies for copy construction, for assignment with and without enough room, and for nested vectors. Also check that a refused reallocMem, with or without copying, leaves the same storage, elements and accounted bytes, because callers rely on the vector being unchanged.

The opening comment describes one way of provoking failures: FailElementAllocationAt is armed with the number of an allocation, growth calls return 0, and copies and assignments throw KxError. That covers storage being refused. It does not cover the other way a copy can fail, where the storage is granted and an element's copy constructor then throws while the new block is being filled.

This second path has its own cleanup code in KxVecBase. The helper CopyInto destroys the elements it has built so far, and the caller then releases the block before the exception continues. Mistakes in either step would be quiet ones: a leaked block, an accounted total that never comes down, or a Counted object that nobody destroys. A refused allocation of that block reaches none of this, because no element has been constructed in the new block at that point.

The means to provoke it already exist. Counted has FailCopyCountdown, which makes the n-th copy from now throw std::bad_alloc, and the CountedLedger fixture resets that countdown in SetUp. The move constructor of Counted does not touch the countdown, so moving a prepared vector into a variable cannot use it up. I therefore need no new failure switch, only tests that use this one.

The existing storage failure test also shows how thin the present checks are in one spot. After the refused reallocMem(50, true, false) it checks that the capacity is still 2 and then moves on to longer. Capacity alone does not show that the elements or the block survived. The variant with false for copy deserves its own check, since on success that call drops the elements, and a version that dropped them before asking for storage would lose data when storage is refused.

Since "unchanged" means the same thing in all these cases, I want to state it once. CountedState records the data pointer, the capacity, the values, the accounted bytes in use and the set of live Counted addresses. ExpectUnchanged takes a second record and compares each part. The alternative is to repeat a handful of EXPECT_EQ lines after each failure, which is how checks end up covering only the capacity.

The set of live addresses is the most useful part of that record. Comparing values would miss an element left alive in an abandoned block, and comparing only the number of live objects would miss one element lost and another leaked. The fixture checks the ledger at the end of a test, but the comparison after each failure points at the step that went wrong.

One trap is that Platform allocates a small vector to make sure the accounting object exists, and CountedState calls Platform. If an allocation failure were still armed, the record itself would meet it. In the storage failure test I take the first record before FailElementAllocationAt(1), and I call ExpectUnchanged only after the refused call has used the failure up. I put a comment on the helper so that the next person keeps that order. The element copy countdown is unaffected, since Platform copies no Counted.

In the storage failure test, v has grown to index 1 and v[1].value is 9, so the record holds the values 0 and 9 with capacity 2. Today, after reallocMem(50, true, false) returns 0, the next check sees just the 2. With the record, the same call must also leave the data pointer, both values, both live addresses and the byte total as they were. Then reallocMem(50, false, false) is refused as well, and the values must still be 0 and 9. The existing capacity check stays where it is.

For the copy constructor I use a source of four elements and make each of the four copies fail in turn. With the countdown at 1 no element has been built yet, and at 4 three elements have to be destroyed again. Covering each position is cheap and includes both ends, where an off-by-one in the cleanup loop would show. I also check that no toolkit error is recorded, because the exception belongs to the element. An error left over from an earlier test would spoil that check, so I clear the record first.

Assignment needs two tests because operator= takes different routes. When the source has more elements than the target has room for, the new block is filled first and the old one is released afterwards. When the source fits, Counted's copy constructor is not noexcept, so a temporary copy is built and its elements are moved over. A single test would leave one of these routes without a throwing copy.

Take the target without room: it holds 40 and 41, and the source holds 10 to 14. With the countdown at 3, the values 10 and 11 are constructed in the new block and the third copy throws. The target must then still hold 40 and 41 in its old block, and the live set must contain seven elements, five from the source and two from the target. Once the loop has finished, the countdown is spent, so the same assignment succeeds and the capacity becomes 5.

For the target with room I use six elements from 40 on and a source of three from 10 on. Here a careless implementation would destroy the six before copying, and the comparison would show it at once. After the failures I let the assignment succeed and check that the storage pointer is the one recorded at the start and that the capacity is still 6. That shows the target really did have room, so the test exercised the route it is meant for.

The nested case matters because the outline types are vectors of vectors of points. A failure in the second inner vector has to undo the partly built row, the complete row before it and the outer block. OutlinePoint cannot throw on copying, so I nest KxVecBase<Counted> instead. The source rows have two and three elements, which gives five positions for the failure. The target has three rows and therefore room for both source rows.

Nothing outside the tests has to change, since what I expect follows from the way KxVecBase orders its work. Two small things come along: the standard headers for std::bad_alloc, std::set and std::vector, and the opening comment, which should mention the second kind of failure and that it arrives as std::bad_alloc instead of KxError. The existing checks keep their place and their expected values.

@@ -3,11 +3,16 @@
  * lifetimes of its elements when storage is replaced or refused. The platform object is shared, so
  * tests note a total first and compare against it later. Failure tests arm FailElementAllocationAt
  * with the number of the allocation that has to fail. Growth calls then return 0 and leave a
- * record in KxErrorState, while copies and assignments throw KxError.
+ * record in KxErrorState, while copies and assignments throw KxError. Tests of a failing element
+ * copy set Counted::FailCopyCountdown instead; its std::bad_alloc reaches the caller as it is.
  */
 #include "annotation/kxvec.h"
 
 #include <gtest/gtest.h>
+
+#include <new>
+#include <set>
+#include <vector>
 
 #include "annotation/outlinetypes.h"
 #include "annotation/valuealloc.h"
@@ -31,6 +36,42 @@
     KxErrorState::clearError();
   }
 };
+
+// What a failed operation has to leave as it was, noted before the failure is armed. The ledger
+// holds addresses, so a leaked or lost element shows in live even when the values still agree.
+struct CountedState {
+  explicit CountedState(const KxVecBase<Counted>& v)
+      : storage(v.data()),
+        capacity(v.capacity()),
+        inUse(Platform().memoryInUse()),
+        live(Counted::Live()) {
+    for (const Counted& element : v) values.push_back(element.value);
+  }
+
+  const Counted* storage;
+  int capacity;
+  uint64_t inUse;
+  std::set<const Counted*> live;
+  std::vector<int> values;
+};
+
+// Platform allocates, so this must not be called while an allocation failure is still armed.
+void ExpectUnchanged(const CountedState& before, const KxVecBase<Counted>& v) {
+  const CountedState now(v);
+  EXPECT_EQ(now.storage, before.storage);
+  EXPECT_EQ(now.capacity, before.capacity);
+  EXPECT_EQ(now.inUse, before.inUse);
+  EXPECT_EQ(now.live, before.live);
+  EXPECT_EQ(now.values, before.values);
+}
+
+// Elements with the values first, first + 1 and so on; the capacity equals the count.
+KxVecBase<Counted> Numbered(int count, int first) {
+  KxVecBase<Counted> v;
+  v.growToIndex(count - 1);
+  for (int i = 0; i < count; ++i) v[i].value = first + i;
+  return v;
+}
 
 TEST(KxVecAccounting, FirstPointIsEightBytesAndZero) {
   KxPlatform& platform = Platform();
@@ -181,6 +222,7 @@
   KxVecBase<Counted> v;
   v.growToIndex(1);
   v[1].value = 9;
+  const CountedState before(v);
   const uint64_t inUse = platform.memoryInUse();
 
   qel::FailElementAllocationAt(1);
@@ -200,6 +242,11 @@
 
   qel::FailElementAllocationAt(1);
   EXPECT_EQ(v.reallocMem(50, true, false), 0);
+  ExpectUnchanged(before, v);
+  qel::FailElementAllocationAt(1);
+  // Success would drop the elements here, so the refusal has to come before that.
+  EXPECT_EQ(v.reallocMem(50, false, false), 0);
+  ExpectUnchanged(before, v);
   EXPECT_EQ(v.capacity(), 2);
 
   KxVecBase<Counted> longer;
@@ -217,6 +264,69 @@
   // Only longer adds to the total: its first growth went straight to index 6, giving seven slots.
   // The failed copies must account nothing.
   EXPECT_EQ(platform.memoryInUse(), inUse + 7 * sizeof(Counted));
+}
+
+TEST_F(KxVecLifetimes, FailedElementCopyUndoesTheCopyConstructor) {
+  const KxVecBase<Counted> source = Numbered(4, 10);
+  const CountedState before(source);
+  KxErrorState::clearError();
+  for (int n = 1; n <= source.count(); ++n) {
+    SCOPED_TRACE(n);
+    Counted::FailCopyCountdown() = n;
+    EXPECT_THROW(KxVecBase<Counted> copy(source), std::bad_alloc);
+    ExpectUnchanged(before, source);
+    EXPECT_FALSE(KxErrorState::hasError());  // the exception is the element's own
+  }
+}
+
+TEST_F(KxVecLifetimes, FailedElementCopyLeavesATargetWithoutRoom) {
+  const KxVecBase<Counted> source = Numbered(5, 10);
+  KxVecBase<Counted> target = Numbered(2, 40);
+  const CountedState before(target);
+  for (int n = 1; n <= source.count(); ++n) {
+    SCOPED_TRACE(n);
+    Counted::FailCopyCountdown() = n;
+    EXPECT_THROW(target = source, std::bad_alloc);
+    ExpectUnchanged(before, target);
+  }
+  target = source;  // the countdown is spent, so the same assignment succeeds
+  EXPECT_EQ(target.capacity(), 5);
+  EXPECT_EQ(CountedState(target).values, CountedState(source).values);
+}
+
+TEST_F(KxVecLifetimes, FailedElementCopyLeavesATargetWithRoom) {
+  const KxVecBase<Counted> source = Numbered(3, 10);
+  KxVecBase<Counted> target = Numbered(6, 40);
+  const CountedState before(target);
+  // The storage is reused, yet the old elements may go only once every copy has been made.
+  for (int n = 1; n <= source.count(); ++n) {
+    SCOPED_TRACE(n);
+    Counted::FailCopyCountdown() = n;
+    EXPECT_THROW(target = source, std::bad_alloc);
+    ExpectUnchanged(before, target);
+  }
+  target = source;
+  EXPECT_EQ(target.data(), before.storage);
+  EXPECT_EQ(target.capacity(), 6);
+  EXPECT_EQ(CountedState(target).values, CountedState(source).values);
+}
+
+TEST_F(KxVecLifetimes, FailedElementCopyInAnInnerVectorLeavesTheOuterTarget) {
+  KxVecBase<KxVecBase<Counted>> source, target;
+  source.growToIndex(1);
+  source[0] = Numbered(2, 10);
+  source[1] = Numbered(3, 20);
+  target.growToIndex(2);
+  target[0] = Numbered(1, 40);
+  const CountedState before(target[0]);
+  // Copies 1 and 2 belong to the first row of source, copies 3 to 5 to the second.
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    Counted::FailCopyCountdown() = n;
+    EXPECT_THROW(target = source, std::bad_alloc);
+    EXPECT_EQ(target.count(), 3);
+    ExpectUnchanged(before, target[0]);
+  }
 }
 
 TEST(KxVecFailure, FailedInnerCopyLeavesTheOuterVector) {
